The sequence benchmarks write the same scaffolding out once per variant. Four functions each carry their own pause, open, resume and read loop with its own byte count, and registration lists each library again for every kind of stream. Both sides of a comparison are only fair if the clock covers the same work on each, and today that has to be kept true by hand in every copy. We want the clock handling, the byte accounting and the registration of variants each stated once. Benchmark names, their order, units, iteration counts, reported bytes and error messages must stay as they are.

These benchmarks exist to compare: `JsonSequenceReader::Next` against `JsonSerializer::Deserialize`, and the reader against `std::getline` plus a parser. A comparison like that depends on what lies inside the timed section. At the moment four function templates, `ReadWithNext`, `ReadWithDeserialize`, `LinesWithReader` and `LinesWithGetline`, each have a `for (auto _ : state)` loop that pauses the clock, builds an input, resumes the clock and reads. The rule is the same in all four, but no single place states it.

The weakness is drift. If somebody moves the construction of a stream to the other side of `ResumeTiming` in one loop, the other loops do not follow, and the comparison becomes unfair without any error. The byte count has the same problem. `ReadWithNext` multiplies the iterations by `text.size()`, `ReadWithDeserialize` multiplies them by `copies * (document->text.size() + 1)`, and `Finish` multiplies them by the size of the lines text. That is three spellings of iterations times bytes per iteration, each with its own cast.

Registration repeats itself in a similar way. The `Sequence` table has four rows, which are two libraries times two stream kinds, and each row spells out `std::pair<const char*, Bench>`. The `Lines` table has six rows, three libraries times two sources, with `-memory` typed into three of the names. Adding a library means adding two rows and making sure that the suffix matches the `bool` template argument.

I start with one function template, `TimeReads`, which takes the state, the bytes of one iteration, an `open` callable and a `read` callable. It pauses the clock, calls `open`, resumes the clock, calls `read` on the result, and sets the processed bytes after the loop. It has to be a template on `State`, because the `Sequence` bodies also run in paired rounds with `RoundState`, which offers the same `PauseTiming`, `ResumeTiming`, `iterations` and `SetBytesProcessed`.

The subtle part is when the input is destroyed. In `ReadWithNext` the stream and the reader are declared inside the loop body, so they are destroyed at the end of the iteration with the clock running. In `ReadWithDeserialize` the streams live in `inputs`, outside the loop, so they are replaced in the next iteration's paused section. I don't want to shift either cost across the clock, because that could change the measured numbers for a reason that has nothing to do with the library.

Binding the result with `auto&& input = open();` covers both cases. When `open` returns a `JsonSequenceReader` by value, the reference extends its lifetime to the end of the iteration, and it is destroyed there while timed, as today. When `open` returns a reference, as the `Deserialize` side does with `-> auto&`, nothing is destroyed at that point and the streams stay in `inputs`. Leaving out `-> auto&` would copy the vector of pointers, so a comment there says why the reference matters.

I considered a class per variant with a prepare method and a read method. That would need members for the trees, the text and the streams, and a reader kept as a member would be destroyed in the following prepare step, so its cost would leave the clock. Lambdas that capture the locals already present are shorter and keep the lifetimes visible. Since they are passed as template parameters and not through `std::function`, the compiler can inline them, and no indirect call has to enter the timed section.

The `Lines` benchmarks need a little more: a check that every line was read, and the `lines` counter. `Finish` does that today together with the byte count. I replace it with `TimeLines`, which calls `TimeReads` with the size of the lines text, keeps the count that `read` returns for the last iteration, and then makes the same check with the same message. Calling `Lines()` for the size argument also means that the file is made before the loop starts, as it is now.

For the reader variant, `open` returns an `intrusive_ptr` to a `FileInput` or a `MemoryInput`. The `JsonSequenceReader` and the `DataStore` are still constructed inside `read`, that is, with the clock running, because that is where they are constructed today. For the getline variant, `if constexpr` lets `open` return either a `std::ifstream` or a `std::istringstream` by value, so the cast that chooses between two local streams is no longer needed.

Two tiny costs do leave the timed section. The getline loop now constructs only the stream it uses, so an empty, unused stream is no longer destroyed at the end of each iteration. In `ReadWithNext` the separate `input` pointer disappears, which saves one reference count release per iteration. Against a thousand documents, or a whole file of lines, I expect both to be far below the noise, and neither one touches the reading itself.

A worked example for the bytes: take a document of 50 bytes. `CopiesOf` gives 1000 copies, so the joined text in `ReadWithNext` has 51,000 bytes, and ten iterations report 510,000. `ReadWithDeserialize` computes 10 * 1000 * 51, which is also 510,000. Under the new code the two functions pass 51,000 to `TimeReads` as `text.size()` and as `copies * (document->text.size() + 1)`, and the multiplication by ten happens in one place with the same result.

For registration I add `RegisterSequence<ownStream>` and `RegisterLines<fromFile>`, each taking the suffix of its stream kind and naming each library once. For a document named `small`, today's table gives `Sequence/small/Next`, `Sequence/small/Deserialize`, `Sequence/small/Next-own-stream` and `Sequence/small/Deserialize-own-stream`. Calling the helper with an empty suffix and then with `-own-stream` gives the same four names in the same order. The `Lines` names come out file first and then `-memory`, also as before, still with three iterations and milliseconds.

One thing to watch is the address handed to `RegisterBenchmark`. The benchmark keeps `&document` and uses it when it runs, long after registration. The helper takes `const Document&`, so `&document` is still the address of the caller's element and not of a copy. Taking the document by value there would leave a dangling pointer.

The useful checks are simple. Listing the registered benchmarks should give the same names in the same order, and one short run of each family should finish without "the sequence ended early" or "not every line was read", with the `lines` counter equal to the number of lines in the file. The explicit instantiations for `benchmark::State` and `RoundState` already make the compiler check `TimeReads` against both state types. Timings are worth comparing by eye, but they are too noisy to pin down in a test.

@@ -43,23 +43,36 @@
     return document.text.size() < 100 * 1000 ? 1000 : 4;
 }
 
+// The loop of every benchmark here, `bytes` read an iteration: `open` makes the input with the
+// clock stopped, `read` reads it with the clock running. An input that `open` returns by value is
+// destroyed at the end of the iteration, with the clock running.
+template <class State, class Open, class Read>
+void TimeReads(State& state, std::size_t bytes, Open open, Read read) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto&& input = open();
+        state.ResumeTiming();
+        read(input);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 template <class Stream, class State>
 void ReadWithNext(State& state, const Document* document) {
     const std::size_t copies = CopiesOf(*document);
     std::string text;
     for (std::size_t i = 0; i < copies; ++i) text += document->text + '\n';
     std::vector<DataStore> trees(copies);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto open = [&] {
         trees.assign(copies, DataStore());
-        boost::intrusive_ptr<IDataInput> input(new Stream(text));
-        JsonSequenceReader reader(input);
-        state.ResumeTiming();
+        return JsonSequenceReader(boost::intrusive_ptr<IDataInput>(new Stream(text)));
+    };
+    const auto read = [&](JsonSequenceReader& reader) {
         for (DataStore& tree : trees)
             if (!reader.Next(tree)) state.SkipWithError("the sequence ended early");
         benchmark::DoNotOptimize(trees.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    };
+    TimeReads(state, text.size(), open, read);
 }
 
 template <class Stream, class State>
@@ -67,16 +80,17 @@
     const std::size_t copies = CopiesOf(*document);
     std::vector<DataStore> trees(copies);
     std::vector<boost::intrusive_ptr<IDataInput>> inputs(copies);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Returns a reference, so that the streams are destroyed with the clock stopped.
+    const auto open = [&]() -> auto& {
         trees.assign(copies, DataStore());
         for (auto& input : inputs) input.reset(new Stream(document->text + '\n'));
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < copies; ++i) trees[i] = JsonSerializer::Deserialize(inputs[i]);
+        return inputs;
+    };
+    const auto read = [&](const std::vector<boost::intrusive_ptr<IDataInput>>& streams) {
+        for (std::size_t i = 0; i < copies; ++i) trees[i] = JsonSerializer::Deserialize(streams[i]);
         benchmark::DoNotOptimize(trees.data());
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * copies * (document->text.size() + 1)));
+    };
+    TimeReads(state, copies * (document->text.size() + 1), open, read);
 }
 
 struct LinesFile {
@@ -101,29 +115,29 @@
     return file;
 }
 
-void Finish(benchmark::State& state, std::size_t lines, std::size_t read) {
-    if (read != lines) state.SkipWithError("not every line was read");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Lines().text.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+// TimeReads over Lines(); `read` returns the number of lines it read.
+template <class Open, class Read>
+void TimeLines(benchmark::State& state, Open open, Read read) {
+    std::size_t lines = 0;
+    TimeReads(state, Lines().text.size(), open, [&](auto& input) { lines = read(input); });
+    if (lines != Lines().lines) state.SkipWithError("not every line was read");
+    state.counters["lines"] = static_cast<double>(Lines().lines);
 }
 
 template <bool fromFile>
 void LinesWithReader(benchmark::State& state) {
-    const LinesFile& file = Lines();
-    std::size_t read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        boost::intrusive_ptr<IDataInput> input;
-        if (fromFile)
-            input.reset(new FileInput(file.path));
-        else
-            input.reset(new MemoryInput(file.text));
-        state.ResumeTiming();
+    const auto open = []() -> boost::intrusive_ptr<IDataInput> {
+        if (fromFile) return new FileInput(Lines().path);
+        return new MemoryInput(Lines().text);
+    };
+    const auto read = [](const boost::intrusive_ptr<IDataInput>& input) {
         JsonSequenceReader reader(input);
         DataStore record;
-        for (read = 0; reader.Next(record); ++read) benchmark::DoNotOptimize(record);
-    }
-    Finish(state, file.lines, read);
+        std::size_t lines = 0;
+        for (; reader.Next(record); ++lines) benchmark::DoNotOptimize(record);
+        return lines;
+    };
+    TimeLines(state, open, read);
 }
 
 // One tree kept from line to line on each side, as a caller's loop would.
@@ -142,22 +156,45 @@
 // std::getline, then `parse` on each line.
 template <bool fromFile, void (*parse)(const std::string&)>
 void LinesWithGetline(benchmark::State& state) {
-    const LinesFile& file = Lines();
-    std::size_t read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ifstream disk;
-        std::istringstream memory;
-        if (fromFile)
-            disk.open(file.path, std::ios::binary);
+    const auto open = [] {
+        if constexpr (fromFile)
+            return std::ifstream(Lines().path, std::ios::binary);
         else
-            memory.str(file.text);
-        std::istream& in = fromFile ? static_cast<std::istream&>(disk) : memory;
-        state.ResumeTiming();
+            return std::istringstream(Lines().text);
+    };
+    const auto read = [](std::istream& in) {
         std::string line;
-        for (read = 0; std::getline(in, line); ++read) parse(line);
-    }
-    Finish(state, file.lines, read);
+        std::size_t lines = 0;
+        for (; std::getline(in, line); ++lines) parse(line);
+        return lines;
+    };
+    TimeLines(state, open, read);
+}
+
+// Both sides of Sequence/<document> on one kind of stream, which `suffix` names.
+template <bool ownStream>
+void RegisterSequence(const Document& document, const char* suffix) {
+    const auto add = [&](const char* library, void (*bench)(benchmark::State&, const Document*)) {
+        benchmark::RegisterBenchmark(
+            ("Sequence/" + document.name + "/" + library + suffix).c_str(), bench, &document)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("Next", zelbench::SequenceNext<benchmark::State, ownStream>);
+    add("Deserialize", zelbench::SequenceDeserialize<benchmark::State, ownStream>);
+}
+
+// Every side of Lines/records on one source, which `suffix` names.
+template <bool fromFile>
+void RegisterLines(const char* suffix) {
+    const auto add = [&](const char* library, void (*bench)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(
+            (std::string("Lines/records/") + library + suffix).c_str(), bench)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("JsonSequenceReader", LinesWithReader<fromFile>);
+    add("getline+FromJson", LinesWithGetline<fromFile, ParseWithFromJson>);
+    add("nlohmann", LinesWithGetline<fromFile, ParseWithNlohmann>);
 }
 
 }  // namespace
@@ -188,31 +225,13 @@
 template void SequenceDeserialize<RoundState, true>(RoundState&, const Document*);
 
 void RegisterSequences(const std::vector<Document>& documents) {
-    using Bench = void (*)(benchmark::State&, const Document*);
     for (const Document& document : documents) {
         if (!IsSequence(document)) continue;
-        for (auto [library, bench] :
-             {std::pair<const char*, Bench>{"Next", SequenceNext<benchmark::State, false>},
-              std::pair<const char*, Bench>{"Deserialize",
-                                            SequenceDeserialize<benchmark::State, false>},
-              std::pair<const char*, Bench>{"Next-own-stream",
-                                            SequenceNext<benchmark::State, true>},
-              std::pair<const char*, Bench>{"Deserialize-own-stream",
-                                            SequenceDeserialize<benchmark::State, true>}})
-            benchmark::RegisterBenchmark(("Sequence/" + document.name + "/" + library).c_str(),
-                                         bench, &document)
-                ->Unit(benchmark::kMillisecond);
+        RegisterSequence<false>(document, "");
+        RegisterSequence<true>(document, "-own-stream");
     }
-    for (auto [library, bench] :
-         {std::pair{"JsonSequenceReader", LinesWithReader<true>},
-          std::pair{"getline+FromJson", LinesWithGetline<true, ParseWithFromJson>},
-          std::pair{"nlohmann", LinesWithGetline<true, ParseWithNlohmann>},
-          std::pair{"JsonSequenceReader-memory", LinesWithReader<false>},
-          std::pair{"getline+FromJson-memory", LinesWithGetline<false, ParseWithFromJson>},
-          std::pair{"nlohmann-memory", LinesWithGetline<false, ParseWithNlohmann>}})
-        benchmark::RegisterBenchmark((std::string("Lines/records/") + library).c_str(), bench)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    RegisterLines<true>("");
+    RegisterLines<false>("-memory");
 }
 
 }  // namespace zelbench
